A bill still asks for money when the tenant owes none. If the deposit held covers everything that is due, the bill shows a credit or a zero balance. Yet it goes on to name a date to pay by, a reference to quote and, where the landlord has an IBAN, the account to transfer to. Tenants could pay what they do not owe. A bill without a positive balance should leave these payment requests out of its printed, plain-text and HTML forms, with no empty space in their place. The landlord's note should still appear, and bills with a balance due should read as they do now.

The closing lines of a bill are built in the BillContent constructor, right after the totals. The totals already distinguish the outcomes: a credit is shown as "Credit on account" with the negated balance, and anything else as "Balance due". The lines that follow do not look at the balance at all. "Please pay by %1." depends only on whether payBy() is valid, "Please quote %1 with your payment." is appended unconditionally, and the bank transfer sentence depends only on l.IBAN being non-empty.

So the same bill can tell a tenant that there is a credit and then demand a payment by a date. payBy() is the earliest due date among the open items, and open items can exist while the deposit exceeds what they owe. A valid date therefore does not mean that money is due. The condition that matters is balanceDue(), which is what is due less the deposit held, with a negative value meaning a credit.

Take a tenant T1 with open items of 1000.00, a deposit of 1200.00, and a landlord with an IBAN. The balance is -200.00, so the totals end with "Credit on account" and 200.00. The present code then adds "Please pay by" with the earliest due date, "Please quote T1 with your payment." if the tenant has no PayRef, and the sentence starting with "Bank transfer to". With the new condition, closing stays empty and the bill asks for nothing.

An exact zero needs the same treatment. With 500.00 due and a deposit of 500.00, the totals show "Balance due" with a zero amount, and the present code still appends the payment lines. That is why I test balance.isPositive() rather than the opposite of isNegative(). Testing only for a credit would leave the settled account with a request to pay nothing.

The QR code already follows this rule. BillTransfer is documented to return a transfer only where money is due after the deposit held, so a credit bill in euros has no code today while its wording still names the IBAN. The picture and the sentence beside it disagree about whether a payment is wanted. Putting the whole payment request, transfer and scanLine included, under the one positive-balance condition makes them agree, and it does not change which bills carry a code.

I make the decision in BillContent rather than in each of the three renderers. PrintedBill, BillText and BillHtml each build a BillContent and show what it holds, so one condition there keeps them consistent. Testing the balance in every renderer would repeat the rule three times and invite them to drift apart. The renderers only need to handle a closing list that can now be empty, which cannot happen at present because the reference line is always added.

I considered replacing the payment lines with a sentence saying that no payment is needed. The totals already say that through the credit or the zero balance. A new sentence would also need a translation in every language the program supports, and until then a translated bill would probably contain one untranslated line. Leaving the request out corrects the bill without adding any text to translate.

An empty closing list has a visible effect in the printed form. PrintedBill opens a block after the totals with a blank row, writes the closing lines, and puts another blank row before the note. If only the lines disappeared, a credit bill with a note would have two blank rows in succession, and one without a note would end in a block holding a single blank row. I therefore write the first blank row only together with the payment lines, and return before adding the block when neither closing nor note has content.

The transfer figure moves inside the same branch in PrintedBill. The scan line begins with "Or scan the code", which only makes sense after the other ways to pay, and a transfer exists only when closing is non-empty. The keepTogether count can stay at the sizes of closing and note plus four. It is already larger than the number of lines in a block without a transfer, so it remains an upper bound, but its comment should describe the blank rows as they now occur.

In BillText the blank line and the closing lines go out in one statement, so the blank would survive an empty list. On a credit bill with a note, the second blank would follow it directly. Guarding both with closing being non-empty leaves one blank between the totals and the note, or none when there is no note. The sentence about the attached code moves under the same guard.

BillHtml has the paragraph tags around the ninth placeholder in its page template, so an empty list would leave an empty paragraph between the table and the note. I build the paragraph beforehand in a string that stays empty when there are no lines, and let the template contain only the placeholder, in the way note already works. There are still ten arguments in one arg call, so the single-pass substitution that protects percent signs in the text is kept.

For a bill with a positive balance the result has to be identical. With 1000.00 due and a deposit of 200.00, the balance is 800.00 and the same closing lines are made in the same order, followed by the scan line where there is a transfer. The HTML paragraph has the same tags, the same separator and the same trailing newline as before. The mail code attaches the picture only when BillQrPng returns data, and that condition is independent of the wording.

Callers need no change, because the signatures and the meaning of BillPicture stay as they are. One effect is worth knowing: delivery stores the HTML form in the sent-bill archive, so credit bills sent from now on are archived without the payment request. That is correct, since the archive should hold what the tenant received. Any existing check that expects payment lines on a credit bill would contradict this behaviour, and that still has to be checked.

Tests should cover a negative, a zero and a positive balance, all with valid due dates and an IBAN, so that only the balance decides. For the first two, none of the three forms may contain the pay-by date sentence, the reference sentence or the IBAN, and the HTML must have no empty paragraph. Each should run with and without a note, checking that the note follows a single blank line in the text. A balance of one cent should still produce the full request, which pins the boundary exactly.

@@ -47,7 +47,7 @@
     QString salutation;
     std::vector<QStringList> rows;                   // one per open item, under captions()
     std::vector<std::pair<QString, QString>> totals; // "Total due" and its amount, ...
-    QStringList closing;                             // "Please pay by ...", the reference
+    QStringList closing;                             // "Please pay by ...", the reference; empty when no balance is due
     QStringList note;
 
     explicit BillContent(const TenantBill& bill)
@@ -81,23 +81,28 @@
             totals.push_back({Words::tr("Credit on account"), money(-balance)});
         else
             totals.push_back({Words::tr("Balance due"), money(balance)});
-        if (bill.payBy().isValid())
-            closing << Words::tr("Please pay by %1.").arg(ReportDate(bill.payBy()));
-        closing << Words::tr("Please quote %1 with your payment.").arg(bill.paymentReference());
-        if (!l.IBAN.isEmpty()) {
-            const QString iban = BankAccount::grouped(BankAccount::normalIban(l.IBAN));
-            // The holder carries its own ", " so that an empty name leaves "Bank transfer to IBAN
-            // ..." with no stray comma.
-            const QString holder = l.name.isEmpty() ? QString() : l.name + ", ";
-            closing << (l.BIC.isEmpty() ? Words::tr("Bank transfer to %1IBAN %2.").arg(holder, iban)
-                                        : Words::tr("Bank transfer to %1IBAN %2, BIC %3.").arg(holder, iban, l.BIC));
+        // Payment is asked for only while a balance is due: a settled account or a credit gets no
+        // date to pay by, no reference to quote and no account to pay into.
+        if (balance.isPositive()) {
+            if (bill.payBy().isValid())
+                closing << Words::tr("Please pay by %1.").arg(ReportDate(bill.payBy()));
+            closing << Words::tr("Please quote %1 with your payment.").arg(bill.paymentReference());
+            if (!l.IBAN.isEmpty()) {
+                const QString iban = BankAccount::grouped(BankAccount::normalIban(l.IBAN));
+                // The holder carries its own ", " so that an empty name leaves "Bank transfer to
+                // IBAN ..." with no stray comma.
+                const QString holder = l.name.isEmpty() ? QString() : l.name + ", ";
+                closing << (l.BIC.isEmpty()
+                                ? Words::tr("Bank transfer to %1IBAN %2.").arg(holder, iban)
+                                : Words::tr("Bank transfer to %1IBAN %2, BIC %3.").arg(holder, iban, l.BIC));
+            }
+            // scanLine is set only when a transfer exists; every renderer tests transfer before
+            // using it.
+            transfer = BillTransfer(bill);
+            if (transfer)
+                scanLine = Words::tr("Or scan the code with your banking app: it fills in the transfer of %1.")
+                               .arg(money(transfer->amount));
         }
-        // scanLine is set only when a transfer exists; every renderer tests transfer before using
-        // it.
-        transfer = BillTransfer(bill);
-        if (transfer)
-            scanLine = Words::tr("Or scan the code with your banking app: it fills in the transfer of %1.")
-                           .arg(money(transfer->amount));
         // A note of only blank space gives no note at all.
         if (!l.NoteOnBill.trimmed().isEmpty())
             note = l.NoteOnBill.split('\n');
@@ -216,19 +221,25 @@
     for (const auto& [label, amount] : c.totals)
         totals.row({label, "", "", "", "", amount}, ReportLine::Bold);
 
-    // Four lines beyond closing and note: the leading blank, the scan line, the figure and the
-    // blank before the note.
+    // A bill that asks for no payment and carries no note ends at its totals.
+    if (c.closing.isEmpty() && c.note.isEmpty())
+        return doc;
+
+    // At most four lines beyond closing and note: the blank before each of the two, the scan line
+    // and the figure.
     ReportBlock& closing = doc.addBlock(int(c.closing.size() + c.note.size()) + 4);
-    closing.row({""}, ReportLine::Plain, 2);
-    for (const QString& line : c.closing)
-        closing.row({line}, ReportLine::Plain, 2);
-    if (c.transfer) {
-        closing.row({c.scanLine}, ReportLine::Plain, 2);
-        const QImage code = QrImage(EpcPayload(*c.transfer), 8);
-        // The code is drawn QrPoints square at the area's top left, whatever the area's width.
-        closing.figure(QrPoints, [code](QPainter& painter, const QRectF& area) {
-            painter.drawImage(QRectF(area.left(), area.top(), QrPoints, QrPoints), code);
-        });
+    if (!c.closing.isEmpty()) {
+        closing.row({""}, ReportLine::Plain, 2);
+        for (const QString& line : c.closing)
+            closing.row({line}, ReportLine::Plain, 2);
+        if (c.transfer) {
+            closing.row({c.scanLine}, ReportLine::Plain, 2);
+            const QImage code = QrImage(EpcPayload(*c.transfer), 8);
+            // The code is drawn QrPoints square at the area's top left, whatever the area's width.
+            closing.figure(QrPoints, [code](QPainter& painter, const QRectF& area) {
+                painter.drawImage(QRectF(area.left(), area.top(), QrPoints, QrPoints), code);
+            });
+        }
     }
     if (!c.note.isEmpty()) {
         closing.row({""}, ReportLine::Plain, 2);
@@ -282,10 +293,12 @@
     out << QString(total, '-');
     for (const auto& [label, amount] : c.totals)
         out << label + padded(amount, std::max(1, total - displayWidth(label)), true);
-    out << "" << c.closing;
-    // The text cannot show an image, so it names the attachment, BillQrFileName.
-    if (c.transfer)
-        out << c.scanLine << Words::tr("The code is attached to this mail (%1).").arg(BillQrFileName);
+    if (!c.closing.isEmpty()) {
+        out << "" << c.closing;
+        // The text cannot show an image, so it names the attachment, BillQrFileName.
+        if (c.transfer)
+            out << c.scanLine << Words::tr("The code is attached to this mail (%1).").arg(BillQrFileName);
+    }
     if (!c.note.isEmpty())
         out << "" << c.note;
     return out.join('\n') + '\n';
@@ -334,6 +347,10 @@
                 << QString("<img src=\"%1\" width=\"160\" height=\"160\" alt=\"%2\">")
                        .arg(source, html(Words::tr("QR code of the transfer")));
     }
+    // No paragraph at all on a bill that asks for no payment.
+    QString payment;
+    if (!closing.isEmpty())
+        payment = "<p>" + closing.join("<br>\n") + "</p>\n";
     QString note;
     if (!c.note.isEmpty())
         note = "<p>" + html(c.note.join('\n')).replace('\n', "<br>\n") + "</p>\n";
@@ -343,7 +360,7 @@
     return QString("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n<body>\n"
                    "%2<table cellspacing=\"0\" cellpadding=\"2\">\n%3</table>\n<p>%4<br>\n%5</p>\n"
                    "<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\">\n<tr>%6</tr>\n%7%8</table>\n"
-                   "<p>%9</p>\n%10</body>\n</html>\n")
+                   "%9%10</body>\n</html>\n")
         .arg(html(title), head, heading, html(c.salutation), html(leadIn()), captionCells, rows, totals,
-             closing.join("<br>\n"), note);
-}
+             payment, note);
+}
